The backlog tests take the disk through one full spell per log: it fills, lines are dropped at the cap, space returns and the loss is told. In that single spell the running total of dropped lines and the number in the closing notice are equal, so a mix-up between them would pass. Please have both logs face a disk that fills again after recovering. The later loss should be announced and counted by itself while the total keeps growing. For the outage log, also confirm that a full disk below the cap loses and announces nothing.

Both tests in this file end at the moment the first backlog is written out. The raw data test queues 7000 lines beyond `TRawDataLog::MaxPendingLines` and closes with the notice that 7000 lines were lost. The outage test queues 300 lines beyond `TOutageLog::MaxPendingLines` and closes the same way with 300. Neither goes on to fill the disk a second time.

That leaves a blind spot, because two different figures coincide in a first spell. `DroppedLines()` counts since the program started, while the closing notice counts since dropping began. After one spell both are 7000 for the raw data and 300 for the outage log. A notice that printed the running total by mistake would satisfy every present check, and so would an opening notice that could only ever be given once per run.

A program that monitors for weeks can well meet a full disk more than once, so the second spell is an ordinary case. The class behind the notices keeps a separate count for the current spell and a flag for whether its beginning was told, and both have to be reset when a backlog is written whole. A first spell cannot show whether that reset happens. Only a second one can.

I extend the two existing tests rather than write new ones. A second spell needs a log object that has already dropped lines, drained and told its end, and that is exactly the state each test reaches on its last line. A separate test would have to repeat the whole first half to get there, including the fill of the small disk.

For the raw data, the loop that queues results becomes a local lambda, `Overfill`, which takes a start time and an excess and returns the newest lines that should survive the cap. The first call, with 46000.25 and 7000, queues the same results as the present loop and yields the same `Kept` list. The second call uses 46001.25 and 500. It has to run on an empty queue, since it takes everything pending and skips the first `Excess` lines. That holds at both calls: the log is new at the first, and at the second the previous flush has written everything.

Choosing the next day for the second raw backlog sends it to a file of its own. The test can then compare that file with the second list, and compare the first day's file with `Kept` once more, so lines landing in the wrong day's file would show. I considered continuing on the same day, but then the expected content would be one long joined list, and a failure would say less about which spell went wrong.

The disk of the raw data test has to grow for this. At 14m it is sized for one full backlog of 100000 lines, and the second spell writes as many again while the first file stays in place. I double it to 28m. Deleting the first file would also make room, but it would give up the check that this file is left alone. The partial-drain step is unaffected, because `LeaveFree` works from the free bytes that remain and not from the size of the disk.

The outage log's cap is ten times smaller, and its 4m disk should hold both backlogs: 20000 lines of around a hundred bytes come to roughly 2 MB. There I simply build a longer event list up front. `Total` is `Count` plus another full cap plus 40, the first `Record` gets only the first `Count` events, and the rest wait for the second spell. The events stay one second apart and numbered on, so the target names differ across both spells and a repeated line cannot hide.

The second outage spell comes in two steps. The first records 5000 events on the full disk, which is half the cap. The write must fail, but `DroppedLines()` must still read 300 and `TakeDropNotice()` must be empty. This covers a case the present test skips, namely a full disk that costs nothing, and it also shows that the first closing notice is not repeated. The raw data test gets a direct check for that repetition right after its first closing notice.

The second step records the other 5040 events, so 10040 lines are waiting and the oldest 40 go. The total must then be 340, dropping must be told again, and after space returns the closing notice must name 40 lines. A notice fed from the total would say 340 at that point and fail, whereas at the present end of the test both figures are 300. The raw data test separates them in the same way: the total reaches 7500 and the notice has to say 500.

For the file contents, `Kept` in the outage test grows by the events from `Count + 40` on, and the whole file is compared with it. That pins the order across both spells as well as within each: the second backlog follows the first, each line once, with the 40 dropped ones absent. The numbers 500 and 40 differ from 7000 and 300 on purpose, so a stale count left over from the first spell cannot pass for the right one.

I keep the opening notice of the second spell as strict as its first-spell counterpart in each test: the raw data one must begin with the same text about more than 100000 lines, and the outage one only has to be non-empty. The expectations rest on the documented contract, that each notice comes once when dropping begins and once when everything is written again. The added cost is a second backlog per test plus a larger filler file, which seems acceptable for tests that already work at the real caps. The comment at the top of the file should mention the second spell too, since it describes the course both tests follow.

@@ -1,6 +1,7 @@
 // The backlogs of the outage log and the raw data on a real disk that is
 // full, then has a little room, then enough: they drain in order as space
-// comes free, and what was dropped at their caps is counted and said. The
+// comes free, and what was dropped at their caps is counted and said. When
+// the disk fills again later, that loss is counted and said by itself. The
 // disk is a small tmpfs in a mount namespace of a child process's own.
 #include <QDir>
 #include <QFile>
@@ -81,25 +82,29 @@
   SKIP_UNLESS_ROOT();
   QTemporaryDir Dir;
   const QByteArray Out = NetNs::RunInChild([&]() -> QByteArray {
-    TSmallDisk Disk(Dir.path(), "14m");
+    TSmallDisk Disk(Dir.path(), "28m");  // two full backlogs
     if (!Disk.Failure().isEmpty()) return Disk.Failure();
     const QString LogDir = Dir.path() + "/Protokoll";
     TTargetList List;
     const TTarget& T =
         List.Create("127.0.0.1", "", ckIcmp, 0, true, tsUnknown, 0);
     TRawDataLog Raw(DiskFiles());
-    constexpr int Count = TRawDataLog::MaxPendingLines + 7000;
-    for (int I = 0; I < Count; ++I) {
-      TProbeResult R;
-      R.Id = T.Id;
-      R.Time = 46000.25 + I / MSecsPerDay;  // one day, one file
-      R.Ok = true;
-      R.RTT = 1;
-      Raw.Buffer(T, R);
-    }
-    QStringList All;
-    for (const TRawEntry& E : Raw.Pending()) All.append(E.Line);
-    const QStringList Kept = All.mid(7000);  // the newest beyond the cap
+    // Queues Excess lines more than the cap into the empty backlog, from
+    // Start on; returns the newest, which the cap keeps.
+    const auto Overfill = [&](TDateTime Start, int Excess) -> QStringList {
+      for (int I = 0; I < TRawDataLog::MaxPendingLines + Excess; ++I) {
+        TProbeResult R;
+        R.Id = T.Id;
+        R.Time = Start + I / MSecsPerDay;  // one day, one file
+        R.Ok = true;
+        R.RTT = 1;
+        Raw.Buffer(T, R);
+      }
+      QStringList All;
+      for (const TRawEntry& E : Raw.Pending()) All.append(E.Line);
+      return All.mid(Excess);
+    };
+    const QStringList Kept = Overfill(46000.25, 7000);
     QByteArray Found;
 
     Disk.LeaveFree(0);
@@ -131,6 +136,27 @@
                        "Rohdaten: Schreiben gelingt wieder; 7000 Zeilen "
                        "gingen verloren.",
                    Ended.toUtf8());
+    Found += Check(Raw.TakeDropNotice().isEmpty(), "end said twice");
+
+    // Full again the next day: the new drops are told by themselves, the
+    // total goes on.
+    Disk.LeaveFree(0);
+    const QStringList NextKept = Overfill(46001.25, 500);
+    Found += Check(!Raw.Flush(LogDir).isEmpty(), "full again, took lines");
+    Found += Check(Raw.DroppedLines() == 7500, "7500 dropped in all");
+    const QString BegunAgain = Raw.TakeDropNotice();
+    Found += Check(BegunAgain.startsWith("Rohdaten: mehr als 100000 Zeilen"),
+                   BegunAgain.toUtf8());
+    Disk.FreeAll();
+    Found += Check(Raw.Flush(LogDir).isEmpty(), "room for the next day");
+    Found += Check(LinesOf(RawLogPathIn(LogDir, 46001.25)) == NextKept,
+                   "the next day's backlog in order");
+    Found += Check(LinesOf(File) == Kept, "the first day's file as it was");
+    const QString EndedAgain = Raw.TakeDropNotice();
+    Found += Check(EndedAgain ==
+                       "Rohdaten: Schreiben gelingt wieder; 500 Zeilen "
+                       "gingen verloren.",
+                   EndedAgain.toUtf8());
     return Found;
   });
   EXPECT_TRUE(Out.isEmpty()) << Out.constData();
@@ -148,15 +174,18 @@
     TOutageLog Log(DiskFiles());
     Disk.LeaveFree(0);
     constexpr int Count = TOutageLog::MaxPendingLines + 300;
+    // The events after the first Count are for the disk's second filling.
+    constexpr int Total = Count + TOutageLog::MaxPendingLines + 40;
     QList<TMonEvent> Events;
-    for (int I = 0; I < Count; ++I)
+    for (int I = 0; I < Total; ++I)
       Events.append({.Time = 46000.25 + I / SecsPerDay,
                      .Kind = ekDown,
                      .Target = QStringLiteral("Ziel %1").arg(I),
                      .Address = "127.0.0.1",
                      .Details = QString(40, 'x')});
     QByteArray Found;
-    Found += Check(!Log.Record(Events, LogDir).isEmpty(), "a full disk");
+    Found += Check(!Log.Record(Events.mid(0, Count), LogDir).isEmpty(),
+                   "a full disk");
     Found += Check(Log.DroppedLines() == 300, "300 dropped at the cap");
     Found += Check(!Log.TakeDropNotice().isEmpty(), "dropping not told");
     QStringList Kept;
@@ -178,6 +207,28 @@
                        "Ausfallprotokoll: Schreiben gelingt wieder; 300 "
                        "Zeilen gingen verloren.",
                    "end not told");
+
+    // Full again. Below the cap nothing is dropped and nothing said.
+    Disk.LeaveFree(0);
+    Found += Check(!Log.Record(Events.mid(Count, 5000), LogDir).isEmpty(),
+                   "a disk full again");
+    Found += Check(Log.DroppedLines() == 300, "dropped below the cap");
+    Found += Check(Log.TakeDropNotice().isEmpty(), "told below the cap");
+    // Beyond it the new drops are told by themselves, the total goes on.
+    Found += Check(!Log.Record(Events.mid(Count + 5000), LogDir).isEmpty(),
+                   "still full");
+    Found += Check(Log.DroppedLines() == 340, "340 dropped in all");
+    Found += Check(!Log.TakeDropNotice().isEmpty(), "dropping again not told");
+    for (int I = Count + 40; I < Total; ++I) Kept.append(EventToCsv(Events[I]));
+
+    Disk.FreeAll();
+    Found += Check(Log.WritePending(LogDir).isEmpty(), "room for all again");
+    Found += Check(LinesOf(OutageLogPathIn(LogDir)) == Kept,
+                   "both backlogs in order");
+    Found += Check(Log.TakeDropNotice() ==
+                       "Ausfallprotokoll: Schreiben gelingt wieder; 40 "
+                       "Zeilen gingen verloren.",
+                   "second end not told");
     return Found;
   });
   EXPECT_TRUE(Out.isEmpty()) << Out.constData();
